The tests that end with a patched QBASIC.EXE each spell out the finished folder for themselves, and not equally well: the mode test never looks at what QBASIC.BAK holds, and the owner test looks at no contents at all. The two tests that fork also repeat their process handling, where a failed waitpid passes for exit code 0 and an exception in the child can escape into the test runner. Every test that ends patched should make the same full check of the folder, and child processes should be started and judged in one reliable way. Existing checks must stay.

Each of these tests sets up a folder, lets the real program patch it and then looks at what is left. The promise they share is that the folder holds exactly QBASIC.BAK and QBASIC.EXE, that the backup is byte for byte the original, and that QBASIC.EXE is the patched version. Today that promise is written out as three expectations in SecondRunChangesNothing, in TwoRunsAtOnceInOneFolder and in FolderThatCannotBeRead.

The other two tests that end in a patched program state only part of it. PatchedFileKeepsTheOriginalsMode checks that QBASIC.EXE holds kPatched and compares the modes of both files, but it never reads QBASIC.BAK and never lists the folder. RootKeepsTheOriginalsOwner checks st_uid, st_gid and st_mode of the final file and nothing about the contents. A backup with the right mode and the wrong bytes would go unnoticed in the mode test, which is an odd gap for a suite named NeverLoseTheOriginal.

So the duplication is more than a matter of length: the copies have drifted apart. I put the three expectations into one function, expect_patched, which takes the folder, the original bytes and the patched bytes. The last two default to kOriginal and kPatched, because only the two-run test works with a different program, its 4 MiB sample.

I considered having the function return a testing::AssertionResult, so that a failure would be reported at the caller's line. It would then either stop at the first mismatch or have to gather messages by hand. With plain EXPECT macros in a void function, all three facts are reported independently, as they are now. The price is that a failure names the helper's line, but every test calls the function at one place only, and the test name together with the existing SCOPED_TRACE in the looping tests says which call it was. The remark that the backup is still the original moves into the helper, since it holds for all callers.

The second repetition is the process handling. The two-run test and the unreadable-folder test both call fork, branch on a zero pid, leave the child with _exit, then declare a status, call waitpid and take the status apart with WIFEXITED and WEXITSTATUS. The two versions differ in shape but want the same thing: do some work in a child and learn its exit code.

That code also has a weakness that sharing it lets me settle once. Both places initialise status to 0 and ignore what waitpid returns. Suppose waitpid fails and returns -1 without touching status. Then status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present expectation in the two-run test passes although nobody learned how the child ended. With exit_code_of, the result of waitpid differs from the child's pid, the function returns -1, and EXPECT_EQ(-1, 0) fails as it should.

A failed fork needs its own guard. In that case the pid is -1, and waitpid(-1, ...) means any child, so comparing the result with the pid is not enough: with no children left, waitpid also returns -1 and the two would match. exit_code_of therefore tests child < 0 before it waits. For a child that ends by a signal, say with status 9, WIFEXITED is false under both the present and the new lines, so the outcome stays a failure, now expressed as -1.

The other weakness is in the child of the two-run test. It calls write_file, which throws when a file cannot be written. If that happens today, the exception leaves the branch before _exit is reached and travels up into the test framework inside the forked process. The framework normally catches exceptions from a test body, so the child would probably carry on as a second test runner and go through the remaining tests. I want such a child to end on the spot.

I get that by declaring start_child noexcept. An exception from the body then reaches std::terminate in the child, which usually prints the exception's text and aborts, and the parent sees -1 from exit_code_of. The alternative is a catch-all that calls _exit with some reserved number, but it would hide the message unless I printed it myself, and the number could be mistaken for a result of the body. In start_child the parent returns right after fork, so the noexcept matters only to the child's work.

I keep start_child and exit_code_of as two functions instead of one that starts and waits. The two-run test depends on both children being alive at once, and a combined call would run them one after the other and quietly defeat its purpose. The unreadable-folder test has one child and simply nests the two calls.

In the two-run test, results is an array of RunResult of which only the out member is ever used. I replace it with two strings called printed. At the same time the reads move behind both waits. At present the loop waits for the first child, reads its file and only then waits for the second; if that first file is missing, the read probably throws while the second child is still working in a folder that is about to be removed. Waiting for both first avoids that. The comparison keeps its meaning: one output equals patched and the other satisfies second, in either order.

In the unreadable-folder test the child's set-up steps stay as they are, and the codes 126 and 127 become return values of the lambda that start_child hands to _exit. The order of judgement stays too. An abnormal end is a fatal failure, 127 skips the test, and anything else must be 0. For example, an exit code of 126 gives a failed EXPECT_EQ(exit_code, 0) under the new lines just as it does now. The chmod to 0700 has to remain before expect_patched, because the helper lists the folder.

The sharper checks must hold for the program as it stands. The program makes the backup by renaming QBASIC.EXE to QBASIC.BAK, so the contents of the backup do not depend on the umask, the mode or the owner. Every original mode in the mode test has the owner read bit, so the test can read the backup even when it does not run as root. The owner test calls the helper last, after its own expectations about the owner, group and mode.

I leave the repeated run_program call with its two carriage returns alone. It is a single readable line that shows which keys the run receives, and wrapping it would touch every test but the unreadable-folder one without closing a gap. What the result has to pin down is that every test ending in a patched program checks the names, the backup's bytes and the patched bytes, and that a child counts as successful only when its own exit code was really collected.

@@ -25,6 +25,33 @@
 const std::string kOriginal = sample_program(5000, {{3000, "*.TXT"}});
 const std::string kPatched = patched_at(kOriginal, 3000);
 
+// The folder as a run that patched leaves it: the original under the backup's
+// name, the patched program under its own, and nothing else.
+void expect_patched(const TempDir& dir, const std::string& original = kOriginal,
+                    const std::string& patched = kPatched) {
+    EXPECT_EQ(dir.names(), (Names{"QBASIC.BAK", "QBASIC.EXE"}));
+    EXPECT_TRUE(holds(dir.file("QBASIC.BAK"), original)) << "the backup is still the original";
+    EXPECT_TRUE(holds(dir.file("QBASIC.EXE"), patched));
+}
+
+// Runs body in a child process, which ends with the exit code that body
+// returns. noexcept: a body that throws ends the child there, instead of
+// carrying it on into the tests that follow.
+template <typename Body>
+pid_t start_child(Body body) noexcept {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    _exit(body());
+}
+
+// Waits for a child of start_child: its exit code, or -1 when it was never
+// started, could not be waited for or did not exit normally.
+int exit_code_of(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(NeverLoseTheOriginal, SecondRunChangesNothing) {
     TempDir dir;
     dir.write("QBASIC.EXE", kOriginal);
@@ -32,9 +59,7 @@
     EXPECT_EQ(first.out, run_ending_with(lines::kComplete));
     RunResult second = run_program(kProgram, dir.path(), "\r\r");
     EXPECT_EQ(second.out, run_ending_with(lines::kNotFound)) << "and indeed nothing was changed";
-    EXPECT_EQ(dir.names(), (Names{"QBASIC.BAK", "QBASIC.EXE"}));
-    EXPECT_TRUE(holds(dir.file("QBASIC.BAK"), kOriginal)) << "the backup is still the original";
-    EXPECT_TRUE(holds(dir.file("QBASIC.EXE"), kPatched));
+    expect_patched(dir);
 }
 
 // Two runs that both get Enter: the second waits for the first (saying so,
@@ -46,23 +71,18 @@
         SCOPED_TRACE("round " + std::to_string(round));
         TempDir dir;
         dir.write("QBASIC.EXE", large);
-        RunResult results[2];
         pid_t children[2];
         TempDir io;
         for (int i = 0; i < 2; ++i) {
-            children[i] = fork();
-            if (children[i] == 0) {
+            children[i] = start_child([&] {
                 RunResult r = run_program(kProgram, dir.path(), "\r\r");
                 write_file(io.file("out" + std::to_string(i)), r.out);
-                _exit(r.exit_code == 0 ? 0 : 1);
-            }
+                return r.exit_code == 0 ? 0 : 1;
+            });
         }
-        for (int i = 0; i < 2; ++i) {
-            int status = 0;
-            waitpid(children[i], &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            results[i].out = io.read("out" + std::to_string(i));
-        }
+        // Both have ended before anything is read: a read that throws removes the folders.
+        for (pid_t child : children) EXPECT_EQ(exit_code_of(child), 0);
+        const std::string printed[2] = {io.read("out0"), io.read("out1")};
         const std::string patched = run_ending_with(lines::kComplete);
         const std::string nothing = run_ending_with(lines::kNotFound);
         const std::string waited =
@@ -70,14 +90,11 @@
         // Started while the first was between its renames: it waits before it asks.
         const std::string waited_first = as_text({lines::kWaiting}) + run_ending_with(lines::kNotFound);
         auto second = [&](const std::string& out) { return out == nothing || out == waited || out == waited_first; };
-        EXPECT_TRUE((results[0].out == patched && second(results[1].out)) ||
-                    (second(results[0].out) && results[1].out == patched))
+        EXPECT_TRUE((printed[0] == patched && second(printed[1])) || (second(printed[0]) && printed[1] == patched))
             << "first run:\n"
-            << results[0].out << "\nsecond run:\n"
-            << results[1].out;
-        EXPECT_EQ(dir.names(), (Names{"QBASIC.BAK", "QBASIC.EXE"}));
-        EXPECT_TRUE(holds(dir.file("QBASIC.BAK"), large));
-        EXPECT_TRUE(holds(dir.file("QBASIC.EXE"), patched_at(large, (4u << 20) - 100)));
+            << printed[0] << "\nsecond run:\n"
+            << printed[1];
+        expect_patched(dir, large, patched_at(large, (4u << 20) - 100));
     }
 }
 
@@ -155,7 +172,7 @@
         RunResult r = run_program(kProgram, dir.path(), "\r\r");
         umask(previous);
         EXPECT_EQ(r.out, run_ending_with(lines::kComplete));
-        EXPECT_TRUE(holds(dir.file("QBASIC.EXE"), kPatched));
+        expect_patched(dir);
         EXPECT_EQ(mode_of(dir.file("QBASIC.EXE")), c.patched_mode);
         EXPECT_EQ(mode_of(dir.file("QBASIC.BAK")), c.original_mode);
     }
@@ -174,6 +191,7 @@
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 5678u);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
+    expect_patched(dir);
 }
 
 // A folder its user may write but not read (mode 0300): no lock and no folder
@@ -189,27 +207,22 @@
     TempDir io;
     ASSERT_EQ(0, chmod(io.path().c_str(), 0777));
     io.write("keys", "\r\r");
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int exit_code = exit_code_of(start_child([&] {
         int in = open(io.file("keys").c_str(), O_RDONLY);
         int out = open(io.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0 ||
             chdir(dir.path().c_str()) != 0) {
-            _exit(126);
+            return 126;
         }
         execl(kProgram.c_str(), kProgram.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 127) GTEST_SKIP() << "the program cannot be run as nobody from here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 127;
+    }));
+    ASSERT_NE(exit_code, -1) << "the program did not exit normally";
+    if (exit_code == 127) GTEST_SKIP() << "the program cannot be run as nobody from here";
+    EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(io.read("out"), run_ending_with(lines::kComplete));
     ASSERT_EQ(0, chmod(dir.path().c_str(), 0700));
-    EXPECT_EQ(dir.names(), (Names{"QBASIC.BAK", "QBASIC.EXE"}));
-    EXPECT_TRUE(holds(dir.file("QBASIC.BAK"), kOriginal));
-    EXPECT_TRUE(holds(dir.file("QBASIC.EXE"), kPatched));
+    expect_patched(dir);
 }
 
 }  // namespace
